The gridding tests promise depths in the cells asked for and nowhere else, but the plane fixture leaves out only the first column. That column lies outside the samples, so a triangulation that ignores the wanted cells would still pass. Please make the tests cover unwanted cells amid the samples, as an island in a lake would have. Both gridders should leave those cells empty and keep the right depths around them. Soundings that fall in such cells should still shape the surface nearby, exactly as they do when the cells are wanted. Only the tests should change.

The fixture `TPlane` marks every cell from column 1 to 39 as wanted, so the only unwanted cells are those of column 0. The samples start at x = 5, which puts column 0 a good way outside them. The tests therefore exercise the mask only at the edge of the frame, where there is nothing to interpolate between.

For the triangulation this makes the mask check empty. Its condition reads `x == 0 || x < 5 || ...`, and the first term is already implied by the second. A cell in column 0 is NaN because no triangle reaches it, whether or not `Triangulate` looks at `Cells`. If the gridder ignored the mask completely, this assertion would still hold.

The spline check is stronger, because a spline extends beyond its samples and would give column 0 a depth if the mask were ignored. It still sees just one straight column at the border. A version that cut its answer to the bounding box of the wanted cells would pass, although it would fill an island in the middle of the lake.

The natural remedy is to give the fixture an island: columns 12 to 17 and rows 10 to 15, well inside the lattice, which spans columns 5 to 34.7 and rows 4 to 25.6. I put the bounds in one static predicate, `OnIsland`, next to `Depth`. The constructor uses it to build the mask, and a test can use it to find the samples on the island. The comment above the struct has to change too, since it says that only the first column is unwanted.

Both existing tests can then ask `plane.cells` which cells must be NaN, instead of spelling out `x == 0`. For column 0 the answer is the same as before, and the island comes with it. I prefer this to a separate island test with its own frame and samples, because the spline test already loops over two tensions and a node step of 3. With that step some nodes fall on unwanted cells while their wanted neighbours are bilinear between nodes, and the shared fixture covers that without further code.

Take cell (15, 12) as an example. The plane gives it 300 + 60 + 24 = 384 cm. Today it is wanted, so both tests expect a depth of about 384 there. With the island its mask entry is 0 and both tests expect NaN, so a gridder that returned 384 for it would now fail. The cell (18, 12), just east of the island, remains wanted and must still come back as 396.

A plane alone leaves one mistake undetected. Suppose a gridder dropped the samples that lie in unwanted cells: the remaining samples are still on the same plane, so every neighbouring cell would still come out right. In the program a run gathers its soundings by the frame and not by the mask, so soundings in unwanted cells are an ordinary case. This needs a surface that is not flat around the island.

So I add a test that deepens the island's samples by 200 cm and grids twice, once with the island unwanted and once with its cells wanted as well. Wanted cells must agree between the two grids within 1e-3, and the island must be NaN in the first grid and have depths in the second. Column 0 stays unwanted in both masks, so the island is the only difference between the two inputs. The tolerance is there so that the test does not depend on bitwise equality, although the same samples should probably give identical values.

Agreement by itself could be vacuous if the deepened samples had no effect in either grid, so one cell outside the island is also checked for the bend. At (15, 16) the plane gives 392 cm. The nearest deepened sample is at (14.9, 14.8), and the next lattice row, at 17.5, is not deepened. Whichever diagonal splits that lattice rectangle, the deepened corner has a weight of at least 0.52, so the triangulated depth is at least 105 cm below the plane. The test demands more than 50 cm, that is a depth above 442. A spline passes smoothly between the same rows and should probably deviate by a similar amount, which leaves ample margin.

The number of deepened samples is worth fixing as well. The lattice columns near the island are 11.6, 14.9 and 18.2, which round to cells 12, 15 and 18, and only the first two lie on it. Rows 12.1 and 14.8 round to 12 and 15, while 9.4 and 17.5 fall outside either way. That makes four samples. An `ASSERT_EQ` on that count stops the test with a clear message if someone later moves the island or the lattice so that no sample is left on it.

I run the comparison for the triangulation and for the spline with tension 0 and nodes on every cell. I leave the coarse node step out of this test, because the bend at one chosen cell would depend on where its nodes fall, and a threshold there would be a guess. The island in the shared fixture already covers that step for the mask itself.

The fixture's other user only shortens `coord` and `depth` to two entries, so the mask has no part in its refusal. In the triangulation test the number of cells counted in `inside` falls from 660 to 624, because the 36 island cells now go to the NaN branch. A lower bound on that count has to leave room for this. The gridders themselves need no change: their headers already promise depths at the wanted cells only, and the tests now hold them to that amid the samples.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A metric frame of 40 x 30 cells of 2 m, every cell wanted but the first column; samples of
-// the plane depth = 300 + 4 x + 2 y (cm, x and y in cells) on a slanted lattice inside it.
+// A metric frame of 40 x 30 cells of 2 m, every cell wanted but the first column and an island
+// amid the samples; samples of the plane depth = 300 + 4 x + 2 y (cm, x and y in cells) on a
+// slanted lattice inside the frame, some of them on the island.
 struct TPlane {
     mapview::TViewport frame;
     depth::TBooleanArray cells;
     depth::TPointList coord;
     depth::TValueList depth;
     static double Depth(double x, double y) { return 300 + 4 * x + 2 * y; }
+    // The unwanted cells amid the samples: 6 x 6 of them, well inside the lattice.
+    static bool OnIsland(int x, int y) { return x >= 12 && x <= 17 && y >= 10 && y <= 15; }
 
     TPlane() {
         frame.CellMetres = 2;
@@ -30,7 +33,7 @@
         cells.SetSize(40, 30);
         for (int x = 1; x < 40; ++x)
             for (int y = 0; y < 30; ++y)
-                cells[x][y] = 1;
+                cells[x][y] = !OnIsland(x, y);
         for (double x = 5; x <= 35; x += 3.3)
             for (double y = 4; y <= 26; y += 2.7) {
                 // Metres east and north of the grid's corner; row y's centre is north Height - y.
@@ -48,7 +51,8 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 30; ++y) {
             // The lattice spans columns 5 .. 34.7 and rows 4 .. 25.6.
-            if (x == 0 || x < 5 || x > 35 || y < 4 || y > 26) {
+            // The island lies amid them: only the mask keeps its cells empty.
+            if (!plane.cells[x][y] || x < 5 || x > 35 || y < 4 || y > 26) {
                 EXPECT_TRUE(std::isnan(grid[x][y])) << x << "," << y;
             } else if (x <= 34 && y <= 25) {
                 ++inside;
@@ -66,13 +70,59 @@
         const depth::TMatSingle grid = gridding::SplineSurface(plane.Input(), tension, step);
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 30; ++y)
-                if (x == 0)
-                    EXPECT_TRUE(std::isnan(grid[x][y]));
+                if (!plane.cells[x][y]) // the first column and the island
+                    EXPECT_TRUE(std::isnan(grid[x][y]))
+                        << tension << ", " << step << ": " << x << "," << y;
                 else
                     EXPECT_NEAR(grid[x][y], TPlane::Depth(x, y), 0.5)
                         << tension << ", " << step << ": " << x << "," << y;
     }
     EXPECT_FALSE(std::filesystem::exists("gmt.history")); // nothing left in the user's folder
+}
+
+// The samples on the island count though its cells are not wanted: 2 m deeper than the plane,
+// they bend the surface around it just as they do when its cells are wanted too.
+TEST(Gridding, SamplesInUnwantedCellsShapeTheCellsAround) {
+    TPlane plane;
+    int deepened = 0;
+    for (std::size_t i = 0; i < plane.coord.size(); ++i) {
+        const int x = static_cast<int>(std::lround(plane.coord[i].x / 2));
+        const int y = static_cast<int>(std::lround(30 - plane.coord[i].y / 2));
+        if (TPlane::OnIsland(x, y)) {
+            plane.depth[i] += 200;
+            ++deepened;
+        }
+    }
+    ASSERT_EQ(deepened, 4); // columns 11.6 and 14.9, rows 12.1 and 14.8
+
+    // The same cells with the island's among them.
+    depth::TBooleanArray open = plane.cells;
+    for (int x = 1; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            open[x][y] = 1;
+    const gridding::TGridInput openInput{plane.frame, open, plane.coord, plane.depth};
+
+    const auto compare = [&](const char *gridder, const depth::TMatSingle &around,
+                             const depth::TMatSingle &whole) {
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y) {
+                if (TPlane::OnIsland(x, y)) {
+                    EXPECT_TRUE(std::isnan(around[x][y])) << gridder << ": " << x << "," << y;
+                    EXPECT_FALSE(std::isnan(whole[x][y])) << gridder << ": " << x << "," << y;
+                } else if (std::isnan(whole[x][y])) {
+                    EXPECT_TRUE(std::isnan(around[x][y])) << gridder << ": " << x << "," << y;
+                } else {
+                    EXPECT_NEAR(around[x][y], whole[x][y], 1e-3)
+                        << gridder << ": " << x << "," << y;
+                }
+            }
+        // Just off the island, between a deepened sample and one on the plane.
+        EXPECT_GT(around[15][16], TPlane::Depth(15, 16) + 50) << gridder;
+    };
+    compare("triangulation", gridding::Triangulate(plane.Input()),
+            gridding::Triangulate(openInput));
+    compare("splines", gridding::SplineSurface(plane.Input(), 0),
+            gridding::SplineSurface(openInput, 0));
 }
 
 TEST(Gridding, TooFewSamplesAreRefused) {
